The deep Boltzmann tree benchmark only times hidden units over one or two binary columns. Their pattern keys are so few that a small lookup array always suffices. Units with many visible neighbours, whose patterns are looked up by hashing a 64-bit key or a string of codes, go unmeasured, so a slowdown there would pass unnoticed. Please measure such wider trees as well, keep the present tree's data and units, and report how many visible digits are read per second besides cells per second. The benchmark's reported name may gain its parameters.

BM_dbt_patterns builds one tree: 199 units over pairs {v, v + 1} of binary columns and 198 units over single columns {v}, on 100000 rows, with 4 states allowed. That is a fair picture of a thin chain, but it is the easiest input that initDBTLatent can get.

The reason lies in how initDBTLatent looks up a pattern. Each visible column contributes a radix of its category count plus one, so a binary column counts as 3. When the product of the radices is at most 65536 for this row count, the unit uses a dense array. Otherwise it hashes a 64-bit key, and when the product overflows 64 bits it hashes a string of the codes. A pair has a product of 9 and a single column has 3, so the present benchmark never leaves the dense array.

I want one benchmark with the clique width as a parameter, not two more functions, because the timing loop, the paused table set-up and the counters would be identical. The chain generalises directly: with clique columns per unit there are visible - clique + 1 windows, and consecutive windows share clique - 1 columns, which gives the separators. For a width of 2 this yields cliques {0, 1} to {198, 199} and separators {1} to {198}, exactly the present sets, and the layer sizes are again 200, 199, 198 and 0.

The widths have to put both kinds of unit on the intended lookup, because a separator is one column narrower than its clique. At width 12 the products are 531441 for a clique and 177147 for a separator, both above 65536 and far below 2^64, so every hidden unit hashes an integer key. At width 48 the separators still have 47 columns. The largest power of 3 that fits 64 bits is 3^40, so cliques and separators both go through the string of codes.

Width alone is not enough, because independent random rows stop working as input. Over 48 random binary columns nearly all 100000 rows show a different pattern, and initDBTLatent refuses a unit with more patterns than the allowed states, which themselves cannot exceed 65535. So the wide cases need rows that repeat. I draw the table as before and then overwrite each row from 1024 onwards with a randomly picked one of the first 1024. No unit can then show more than 1024 patterns, and 1024 states are always enough. Shrinking the table to fewer rows would also avoid the refusal, but then the cases would no longer share a row count.

For width 2 I pass 100000 as the number of distinct rows, which equals rows, so the copying loop has nothing to do and the codes are the same as today. The allowed states stay at 4. Its measurements should therefore remain comparable, although the reported name now carries the three arguments, so a script that selects results by the bare name BM_dbt_patterns has to be adapted. That script, if there is one, still has to be checked.

Cells per second stops being a good yardstick once widths differ, since a cell of a 48-column unit needs 48 digits to build its key. At width 2 one iteration fills 39.7 million cells from 59.6 million digits. At width 48 there are 153 cliques and 152 separators, so it fills 30.5 million cells from 1448.8 million digits. I report both rates: digits per second shows the cost of building keys, and the existing cells/s keeps its meaning.

There is no assertion to add here, because a benchmark that picks an invalid tree fails by an exception from initDBTLatent. What should be confirmed when it is run is that all three cases complete and that the width 2 case gives a cells/s close to the earlier figure. The widest case reads about 24 times as many digits per iteration as the narrow one, so it probably runs for only a few iterations, which seems acceptable for a millisecond-scale report.

@@ -1,8 +1,9 @@
 // First values of hidden units: nearest-centre fill of a layered model's hidden layer (cell
-// comparisons per second) and pattern numbering of a deep Boltzmann tree's hidden units (cells per
-// second).
+// comparisons per second) and pattern numbering of a deep Boltzmann tree's hidden units (cells
+// filled and visible digits read per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,18 @@
     std::uniform_int_distribution<unsigned> pick(0, states - 1);
     std::vector<unsigned short> codes(rows * cols);
     for (auto& c : codes) c = static_cast<unsigned short>(pick(rng));
+    return codes;
+}
+
+// As random_codes, but every row from `distinct` on repeats one of the first `distinct` rows, so that
+// no set of columns shows more than `distinct` patterns.
+std::vector<unsigned short> repeated_rows(std::size_t rows, std::size_t cols, unsigned states,
+                                          std::size_t distinct) {
+    auto codes = random_codes(rows, cols, states);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::size_t> pick(0, distinct - 1);
+    for (std::size_t i = distinct; i < rows; ++i)
+        std::copy_n(codes.data() + pick(rng) * cols, cols, codes.data() + i * cols);
     return codes;
 }
 
@@ -41,15 +54,26 @@
 }
 BENCHMARK(BM_rbm_hidden_layer)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// A deep Boltzmann tree over a chain of 200 binary columns x 10^5 rows: 199 two-vertex clique
-// units and 198 one-vertex separator units.
+// A deep Boltzmann tree over a chain of 200 binary columns x 10^5 rows: a clique unit over every run
+// of `clique` columns and a separator unit over the columns that two consecutive runs share. Args:
+// clique, distinct rows, states. A binary column is a digit of radix 3 (missing included), so the
+// units of width 2 are looked up in a dense array, of width 12 by a 64-bit key, of width 48 by bytes.
 void BM_dbt_patterns(benchmark::State& state) {
     const std::size_t rows = 100000, visible = 200;
-    auto codes = random_codes(rows, visible, 2);
+    const auto clique = static_cast<std::uint32_t>(state.range(0));
+    const auto distinct = static_cast<std::size_t>(state.range(1));
+    const auto states = static_cast<std::uint64_t>(state.range(2));
+    const std::size_t cliques = visible - clique + 1;
+    auto codes = repeated_rows(rows, visible, 2, distinct);
+    auto run = [](std::uint32_t from, std::uint32_t to) {
+        std::set<std::uint32_t> vertices;
+        for (; from < to; ++from) vertices.insert(vertices.end(), from);
+        return vertices;
+    };
     std::vector<std::set<std::uint32_t>> sets(visible);
-    for (std::uint32_t v = 0; v + 1 < visible; ++v) sets.push_back({v, v + 1});
-    for (std::uint32_t v = 1; v + 1 < visible; ++v) sets.push_back({v});
-    const std::vector<std::size_t> layers{visible, visible - 1, visible - 2, 0};
+    for (std::uint32_t v = 0; v < cliques; ++v) sets.push_back(run(v, v + clique));
+    for (std::uint32_t v = 1; v < cliques; ++v) sets.push_back(run(v, v + clique - 1));
+    const std::vector<std::size_t> layers{visible, cliques, cliques - 1, 0};
     auto unit_set = [&](std::uint64_t u) -> const auto& {
         return sets[std::size_t(u)];
     };
@@ -59,12 +83,20 @@
         QZ::CategoricalNumPyData table(false, nullptr);
         table.read(codes.data(), rows, visible);
         state.ResumeTiming();
-        QZ::initDBTLatent<std::uint32_t>(table, visible, 0, sets.size(), &layers, 4, unit_set);
+        QZ::initDBTLatent<std::uint32_t>(table, visible, 0, sets.size(), &layers, states, unit_set);
         cells += rows * (sets.size() - visible);
     }
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+    const double per_run = double(rows) * double(cliques * clique + (cliques - 1) * (clique - 1));
+    state.counters["digits/s"] =
+        benchmark::Counter(per_run * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_dbt_patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dbt_patterns)
+    ->ArgNames({"clique", "distinct", "states"})
+    ->Args({2, 100000, 4})
+    ->Args({12, 1024, 1024})
+    ->Args({48, 1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
